Report expressions lose digits on large integers. Because 64-bit integer values are turned into floating point, two different IDs above 2^53 can compare as equal, and their last digits come out wrong under +, -, *, div, mod and unary minus. Integer operands should be compared and calculated exactly, and a whole result that fits 64 bits should come back as an integer, even where a large one is a floating-point value today. A result that does not fit should stay floating point. div and mod should also be safe at the range limits: an operand too large for a 64-bit integer should raise a Turkish expression error.

The number branch of compareValues calls toNumber on both sides and compares the two doubles. The operators +, - and * do the same and hand their double to numberResult. A double holds every whole number exactly only up to 2^53, which is 9007199254740992, while a qint64 reaches about 9.22e18. An integer from the upper part of that range is therefore rounded before the operator sees it.

Take x as the qint64 9007199254740993 and y as the qint64 9007199254740992. toNumber(x) gives 9007199254740992.0, the same double as toNumber(y), so compareValues returns 0 and the = operator yields true. With an exact integer comparison the result is 1, so = yields false and > yields true. In a filter or a group condition, this is the difference between keeping two records apart and merging them.

Arithmetic on the same x is wrong too. For x mod 10, the present code truncates the rounded double and computes 9007199254740992 % 10, which is 2, although the last digit is 3. For x + 1, the double sum rounds back to 9007199254740992, whereas the exact sum is 9007199254740994. numberResult cannot repair this, because it only receives a value that has already lost the digit.

Raising the limit in numberResult would be the smallest change, but it would make things worse: a rounded double would then be presented as an exact integer. The limit of 9e15 is right for a value that arrives as a double. What has to change is the path before it, so that two whole operands never pass through a double at all.

I therefore want one helper, wholeNumber, that returns a std::optional<qint64>. Booleans and the integer types convert directly. An unsigned value above the qint64 maximum gives nothing and keeps the double path. Texts, dates and nulls also give nothing, so toNumber still decides what they are worth, including its error for text that is no number. The existing rule that null counts as 0 next to a number is not affected.

Doubles need some care. A literal such as the 10 in x mod 10 may well be stored as a double, and the parser would have to be checked to be sure. If wholeNumber refused every double, such an operand would pull the whole calculation back to floating point. So a double counts as whole when it has no fraction and lies below the same 9e15 limit that numberResult uses. Below that limit the conversion to qint64 is exact. NaN fails the comparison with its own truncation, and infinity fails the limit. I give the limit a name so that both functions share it.

The three operators +, - and * can share one function, calculate. When both operands are whole it uses qAddOverflow, qSubOverflow or qMulOverflow from Qt, which report an overflow instead of running into undefined behaviour. If the result fits, it is returned as a qint64. Otherwise the function falls through to the double calculation and numberResult, as today: 4000000000 * 4000000000 is 1.6e19, does not fit and remains a double. Unary minus becomes 0 minus the value, which takes the same route and still turns 2.5 into -2.5.

One consequence is visible to callers. 200000000 * 200000000 is 4e16, which numberResult leaves as a double because it exceeds 9e15; it now becomes the integer 40000000000000000. Whole results below the limit are qint64 values already, so their type stays the same. Code that receives results tests them with isNumber and reads them with toDouble, and both accept integers. A large result shown without a display format now probably prints all its digits instead of the 15 significant digits of the general form, which is what someone printing an ID wants.

div and mod have two further problems at the edge of the range. They cast std::trunc(toNumber(x)) to qint64 without any check, and for an operand like 1e19 that cast is undefined in C++. A helper called integerPart takes the exact value when there is one and otherwise checks the truncated double against 2^63 before casting. The lower bound is inclusive, because -2^63 is a valid qint64, and the upper bound is exclusive. Anything outside throws an ExprError in Turkish, just as division by zero does. Saturating to the largest integer would be the alternative, but it would print a plausible wrong number.

The second problem is the smallest qint64 divided by -1, whose quotient does not fit, so a / b is undefined and typically crashes; a % b is undefined for the same pair. For a divisor of -1 I return 0 for mod and use calculate to negate the dividend for div. An ordinary case such as 7 div -1 still gives -7 as an integer, and the extreme case becomes a double of about 9.22e18. The zero check stays ahead of this, so its message does not change.

The / operator stays out of this, since its result is meant to be a double even when it comes out whole. A number against a text also keeps its own branch in compareValues. SUM keeps its total in a double by its declaration, so its precision is a separate matter. MIN and MAX probably gain from the exact comparison, as far as they rely on compareValues to order their values.

Tests should feed 9007199254740993 and 9007199254740992 as integer fields and pin down that = is false, that > is true, that mod 10 gives 3 and that adding 1 gives 9007199254740994. They should also check that unary minus keeps the last digit and that an overflowing product still equals the double. For div, the cases are the smallest qint64 by -1 and an operand of 1e19, which must throw. Small cases such as 7.9 div 2 giving 3, -7 mod 2 giving -1 and 2.5 + 2.5 giving the integer 5 guard the behaviour that must not move.

@@ -3,7 +3,10 @@
 #include "kit/report/expression.h"
 
 #include <QDateTime>
+#include <QtNumeric>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "kit/data/displayformat.h"
 #include "kit/data/fieldtype.h"
@@ -117,6 +120,34 @@
     return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
 }
 
+// Below this size a double without a fraction is taken as an exact whole number.
+static constexpr double kWholeLimit = 9e15;
+
+// The value as an exact integer, or nothing when it is not one. Texts, dates and nulls are left to
+// toNumber().
+static std::optional<qint64> wholeNumber(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            return v.toLongLong();
+        case QMetaType::ULongLong: {
+            const quint64 n = v.toULongLong();
+            if (n <= quint64(std::numeric_limits<qint64>::max())) return qint64(n);
+            return std::nullopt;
+        }
+        case QMetaType::Double:
+        case QMetaType::Float: {
+            const double d = v.toDouble();
+            if (d == std::trunc(d) && std::fabs(d) < kWholeLimit) return qint64(d);
+            return std::nullopt;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 // The kinds are tried from strict to loose: dates, then numbers, then a number against text, then
 // plain text. Callers may use only the sign of the result, as the text comparison can return
 // values other than -1 and 1.
@@ -130,6 +161,9 @@
     // Null counts as 0 next to a number, so null equals 0; next to text it falls through to the
     // end and equals the empty text.
     if ((isNumber(x) || x.isNull()) && (isNumber(y) || y.isNull())) {
+        // As doubles, 9007199254740993 and 9007199254740992 would be equal.
+        const auto m = wholeNumber(x), n = wholeNumber(y);
+        if (m && n) return *m < *n ? -1 : (*m > *n ? 1 : 0);
         const double a = toNumber(x), b = toNumber(y);
         return a < b ? -1 : (a > b ? 1 : 0);
     }
@@ -147,8 +181,40 @@
 // Whole results become integers, so 2.5 + 2.5 gives 5 as a qint64. The limit lies below 2^53, up
 // to which a double holds every whole number exactly; larger values stay doubles.
 QVariant numberResult(double d) {
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9e15) return QVariant(qint64(d));
+    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < kWholeLimit)
+        return QVariant(qint64(d));
     return QVariant(d);
+}
+
+// x op y for "+", "-" and "*". Two whole numbers are calculated as integers, so no digit is lost;
+// only a result that does not fit a qint64 is calculated as a double.
+static QVariant calculate(QStringView op, const QVariant& x, const QVariant& y) {
+    const auto m = wholeNumber(x), n = wholeNumber(y);
+    if (m && n) {
+        qint64 r = 0;
+        bool overflow = false;
+        if (op == u"+")
+            overflow = qAddOverflow(*m, *n, &r);
+        else if (op == u"-")
+            overflow = qSubOverflow(*m, *n, &r);
+        else
+            overflow = qMulOverflow(*m, *n, &r);
+        if (!overflow) return QVariant(r);
+    }
+    const double a = toNumber(x), b = toNumber(y);
+    if (op == u"+") return numberResult(a + b);
+    if (op == u"-") return numberResult(a - b);
+    return numberResult(a * b);
+}
+
+// The value without its fraction, for div and mod. Throws ExprError when it does not fit a qint64.
+static qint64 integerPart(const QVariant& v) {
+    if (const auto whole = wholeNumber(v)) return *whole;
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    const double d = std::trunc(toNumber(v));
+    if (!(d >= -limit && d < limit))
+        throw ExprError(u"'%1' tam sayı bölmesi için çok büyük."_s.arg(v.toString()));
+    return qint64(d);
 }
 
 // ---- Aggregates
@@ -205,7 +271,7 @@
             return n.agg->value();
         case ExprNode::Unary: {
             const QVariant v = evalNode(*n.args[0], ctx);
-            if (n.a == u"-") return numberResult(-toNumber(v));
+            if (n.a == u"-") return calculate(u"-", QVariant(qint64(0)), v);
             return QVariant(!toBool(v));  // not
         }
         case ExprNode::Binary: {
@@ -228,10 +294,9 @@
                 // "23", though "2" * "3" gives 6. A null joins as nothing.
                 if (isText(x) || isText(y))
                     return QVariant(valueText(x, ctx.locale()) + valueText(y, ctx.locale()));
-                return numberResult(toNumber(x) + toNumber(y));
-            }
-            if (op == u"-") return numberResult(toNumber(x) - toNumber(y));
-            if (op == u"*") return numberResult(toNumber(x) * toNumber(y));
+                return calculate(op, x, y);
+            }
+            if (op == u"-" || op == u"*") return calculate(op, x, y);
             if (op == u"/") {
                 const double d = toNumber(y);
                 if (d == 0) throw ExprError(u"Sıfıra bölme."_s);
@@ -242,9 +307,13 @@
                 // Both sides lose their fraction first, so 7.9 div 2 is 3, and a divisor of 0.5
                 // becomes 0 and throws. The remainder takes the sign of the left side: -7 mod 2 is
                 // -1.
-                const qint64 a = qint64(std::trunc(toNumber(x)));
-                const qint64 b = qint64(std::trunc(toNumber(y)));
+                const qint64 a = integerPart(x);
+                const qint64 b = integerPart(y);
                 if (b == 0) throw ExprError(u"Sıfıra bölme."_s);
+                // The smallest qint64 has no positive counterpart, so a / -1 could overflow.
+                if (b == -1)
+                    return op == u"div" ? calculate(u"-", QVariant(qint64(0)), QVariant(a))
+                                        : QVariant(qint64(0));
                 return QVariant(op == u"div" ? a / b : a % b);
             }
             // Only comparisons are left at this point; an operator not named below is treated as
